The CompareSelection tests leave parts of their own promises unchecked. The padded search text is tried only under a vendor filter that already excludes every match, so trimming is never proven. The order of the appended parts is checked only by count once a third part is set, and choosing side A is not exercised. A vendor filter that does match something has no case either, nor does a scan arriving after each kind of manual choice, or after an earlier scan that named no catalog part. Please cover these behaviours, so that a regression in the compare screen's state shows up here.

CompareSelection is the plain state behind the compare screen, and its header makes fairly exact promises: what the pickers list, in which order, and which actions close the selection to an automatic pair. The tests follow the same outline, but several of them stop one step short of what they say. I want each of those promises pinned by a check that can actually fail, without touching the program.

The clearest gap is trimming. The query "  5600 " is combined with a vendor filter, and the expected result is just the two default sides. That result appears whether or not the blanks are trimmed. With trimming, the vendor filter removes every match. Without trimming, the padded text probably matches no name in the first place. Either way the list is A followed by B, so the check cannot tell the two behaviours apart.

I therefore compare the padded query with the unpadded one while no vendor filter is set. The list `found` already holds the names for "5600", including at least one part that is on neither side, and it ends with the default A. If the blanks were kept, the padded query would fall back to only the two sides and would differ from `found`. With trimming, both lists are equal. A query made of blanks alone completes the case, because once trimmed it filters nothing and must give all of `items()`.

The second weak spot is the order of the appended parts. After `thirdName` is set, the present check only asks for a size of 3, and after `thirdName` repeats A it only asks for a size of 2. A list ordered C, A, B would pass the first check. The header says A, B and C are appended in that order, each once, so I expect the exact name lists instead. An exact list also fixes the length, so neither of the old checks is weakened.

For those expectations I use `s.leftName`, `s.rightName` and `*s.thirdName` rather than repeating catalog names. The point of the check is the relation between the sides and the list, and reading the sides from the object states that relation directly. Dereferencing the optional is safe there, because the line just before it assigns a value.

The vendor filter needs a case in which it lets parts through. I could write one vendor and a list of its parts by hand, but that would copy catalog data into the test and would need care whenever the catalog grows. Instead I collect the vendors from `ComponentCatalog::items()` and build the expected names from `forCategory`, followed by whichever sides the filter dropped. Every vendor collected this way owns at least one part, so across the two categories the filter is bound to match something.

A helper that computes the expected result can end up repeating the implementation, and I weighed that. Here the rule is short: keep the items whose `vendor` equals the filter, then add A and B if they are missing. The helper reads the catalog directly and never calls `filteredItems`, so a mistake in the ordering or in the appending still shows. A vendor with no parts in a category is covered as well, because the expected list then shrinks to the two sides.

The category loop ends by checking the vendor filter and the two flags. It should also say that `category` itself moved, that `left()` and `right()` resolve to parts of that category, and that the pickers list the whole category again. The last check ties the cleared search and the cleared filter to their visible effect. It compares against `forCategory`, so it covers catalog order for both categories.

The swap test speaks of restoring the pair, yet after the second swap it reads only `leftName` of the two sides. A swap that copied one side over the other could slip through that final step. One more comparison of `rightName` with the value of a fresh selection closes it.

`chooseLeft` deserves the same attention as `chooseRight`. I give each side the first item of the category and check that the opposite side keeps its default and that `manualSelection` is set. The first processor is neither of the default sides, so the move is visible. I then set a query that should match nothing and swap: the list must read A, B before the swap and the new A, B after it, which is the reverse of the first list.

For scans, the successful case does not look at `detectedApplied`, and after the refused second scan only A is compared. I add the flag and keep the name on B to compare it afterwards. I also put an unrecognised scan in front of the successful one. That scan must return false and leave `detectedApplied` false, and the scan that follows must still be accepted. This matters because setting the flag too early would lock out a later, better scan.

The refusal after a manual choice is checked today only through `chooseRight`. The header says an automatic pair is never applied after a choice by the user, so I run a small table of `changeCategory`, `swap`, `chooseLeft` and `chooseRight`. The category entry taps the tab that is already selected, which the header explicitly counts as a choice. For each entry both sides, the category and `detectedApplied` must be the same after the scan as before it.

The scan in that table carries the name of a catalog processor, taken from the catalog itself. Look-ups fold names before comparing them, so such a scan is probably recognised, and the refusal then comes from the manual choice and not from an unknown part. I do not assert that recognition, since the matching rules belong to other tests. The table also checks `manualSelection` directly, so it does not depend on the assumption alone.

Finally, the scan that finds neither part is checked for its return value and for the flag, but not for its effect on the pair. The header says false means that nothing changed, so I compare the category and both sides with a fresh selection. The only new include is `data/component_catalog.h`, because the tests now name `ComponentCatalog` themselves. The opening comment also has to mention `chooseLeft`.

@@ -1,11 +1,12 @@
 /*
  * Checks CompareSelection as plain state, without widgets. It covers the default pair and folded
  * flags, and how filteredItems combines search text, vendor filter and the selected parts. It also
- * covers how changeCategory, swap, chooseRight and applyDetected move the sides and set
+ * covers how changeCategory, swap, chooseLeft, chooseRight and applyDetected move the sides and set
  * manualSelection and detectedApplied.
  */
 #include "features/compare/compare_selection_state.h"
 
+#include "data/component_catalog.h"
 #include "domain/hardware_inventory.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
     QStringList out;
     for (const ComponentSpec &item : items)
         out.append(item.name);
+    return out;
+}
+
+// Every vendor of the catalog, each once.
+QStringList catalogVendors() {
+    QStringList out;
+    for (const ComponentSpec &item : ComponentCatalog::items())
+        if (!out.contains(item.vendor))
+            out.append(item.vendor);
+    return out;
+}
+
+// The list expected when only the vendor filter is set: that vendor's parts in catalog order, then
+// the sides it left out.
+QStringList vendorPartsThenSides(const CompareSelection &s) {
+    QStringList out;
+    for (const ComponentSpec &item : ComponentCatalog::forCategory(s.category))
+        if (item.vendor == s.brandFilter)
+            out.append(item.name);
+    for (const QString &side : {s.leftName, s.rightName})
+        if (!out.contains(side))
+            out.append(side);
     return out;
 }
 
@@ -50,9 +73,9 @@
     s.brandFilter = QStringLiteral("Intel");
     EXPECT_EQ(names(s.filteredItems()), (QStringList{"Ryzen 5 5500", "Ryzen 5 5600"}));
     s.thirdName = QStringLiteral("Ryzen 7 5700X");
-    EXPECT_EQ(s.filteredItems().size(), 3);
+    EXPECT_EQ(names(s.filteredItems()), (QStringList{s.leftName, s.rightName, *s.thirdName}));
     s.thirdName = QStringLiteral("Ryzen 5 5500"); // already appended as A
-    EXPECT_EQ(s.filteredItems().size(), 2);
+    EXPECT_EQ(names(s.filteredItems()), (QStringList{s.leftName, s.rightName}));
 
     CompareSelection nvidia;
     nvidia.brandFilter = QStringLiteral("NVIDIA");
@@ -65,6 +88,23 @@
     EXPECT_EQ(found.last(), "Ryzen 5 5500"); // A does not match and comes last
     for (const ComponentSpec &item : search.filteredItems())
         EXPECT_TRUE(item.name.contains("5600") || item.family.contains("5600") || item.name == "Ryzen 5 5500");
+
+    CompareSelection padded;
+    padded.query = QStringLiteral("  5600 ");
+    EXPECT_EQ(names(padded.filteredItems()), found);
+    padded.query = QStringLiteral("   "); // blanks alone filter nothing
+    EXPECT_EQ(names(padded.filteredItems()), names(padded.items()));
+}
+
+// Runs every vendor against both categories, so it also meets vendors without a part in one of them.
+TEST(CompareSelection, TheVendorFilterListsThatVendorsPartsBeforeTheSides) {
+    for (const ComponentCategory category : {ComponentCategory::cpu, ComponentCategory::gpu})
+        for (const QString &vendor : catalogVendors()) {
+            CompareSelection s;
+            s.changeCategory(category);
+            s.brandFilter = vendor;
+            EXPECT_EQ(names(s.filteredItems()), vendorPartsThenSides(s)) << vendor.toStdString();
+        }
 }
 
 // A lower-case query matches families regardless of their case; every part other than A and B must
@@ -102,6 +142,10 @@
         EXPECT_EQ(s.brandFilter, "Todas");
         EXPECT_TRUE(s.manualSelection);
         EXPECT_TRUE(s.showDetails);
+        EXPECT_EQ(s.category, c.category);
+        EXPECT_EQ(s.left().category, c.category);
+        EXPECT_EQ(s.right().category, c.category);
+        EXPECT_EQ(names(s.filteredItems()), names(ComponentCatalog::forCategory(c.category)));
     }
 }
 
@@ -114,28 +158,85 @@
     EXPECT_EQ(s.rightName, "Ryzen 5 5500");
     s.swap();
     EXPECT_EQ(s.leftName, "Ryzen 5 5500");
+    EXPECT_EQ(s.rightName, CompareSelection{}.rightName);
     EXPECT_EQ(s.thirdName, "Ryzen 7 5700X");
     EXPECT_TRUE(s.manualSelection);
 }
 
-// The first application puts the scanned processor's catalog part on A and the next model on B,
-// clears C and returns true. A second scan returns false and changes nothing. A selection already
-// chosen by hand refuses from the start.
+// Choosing a part moves that side alone and counts as a manual choice. With a search that matches
+// nothing the list is A then B, so a swap reverses it.
+TEST(CompareSelection, ChoosingAPartMovesOnlyItsSide) {
+    const CompareSelection initial;
+    const QString chosen = initial.items().first().name; // on neither side at the start
+
+    CompareSelection a;
+    a.chooseLeft(chosen);
+    EXPECT_EQ(a.left().name, chosen);
+    EXPECT_EQ(a.rightName, initial.rightName);
+    EXPECT_TRUE(a.manualSelection);
+
+    CompareSelection b;
+    b.chooseRight(chosen);
+    EXPECT_EQ(b.leftName, initial.leftName);
+    EXPECT_EQ(b.right().name, chosen);
+    EXPECT_TRUE(b.manualSelection);
+
+    b.query = QStringLiteral("sem resultado");
+    EXPECT_EQ(names(b.filteredItems()), (QStringList{initial.leftName, chosen}));
+    b.swap();
+    EXPECT_EQ(names(b.filteredItems()), (QStringList{chosen, initial.leftName}));
+}
+
+// A scan that names no catalog part does not use up the automatic pair. The first application puts
+// the scanned processor's catalog part on A and the next model on B, clears C and returns true. A
+// later scan returns false and changes nothing. A selection already chosen by hand refuses from the
+// start.
 TEST(CompareSelection, TheScannedPartGoesOnSideAOnceAndNeverAfterAChoice) {
     CompareSelection s;
+    EXPECT_FALSE(s.applyDetected(machine("Processador não identificado", "Não identificada")));
+    EXPECT_FALSE(s.detectedApplied);
     s.thirdName = QStringLiteral("Ryzen 7 5700X");
     ASSERT_TRUE(s.applyDetected(machine("AMD Ryzen 5 5600 6-Core Processor", "NVIDIA GeForce RTX 3060")));
     EXPECT_EQ(s.leftName, "Ryzen 5 5600");
     EXPECT_EQ(s.rightName, "Ryzen 5 5600X");
     EXPECT_FALSE(s.thirdName);
     EXPECT_FALSE(s.manualSelection);
+    EXPECT_TRUE(s.detectedApplied);
+    const QString nextModel = s.rightName;
     EXPECT_FALSE(s.applyDetected(machine("Intel(R) Core(TM) i5-12400F", {})));
+    EXPECT_EQ(s.rightName, nextModel);
     EXPECT_EQ(s.leftName, "Ryzen 5 5600");
 
     CompareSelection chosen;
     chosen.chooseRight(QStringLiteral("Ryzen 7 5700X"));
     EXPECT_FALSE(chosen.applyDetected(machine("AMD Ryzen 5 5600 6-Core Processor", {})));
     EXPECT_EQ(chosen.leftName, "Ryzen 5 5500");
+}
+
+// Each kind of choice closes the selection to scans, a tap on the tab already selected included.
+TEST(CompareSelection, EveryKindOfChoiceRefusesALaterScan) {
+    struct Choice {
+        const char *name;
+        void (*apply)(CompareSelection &);
+    };
+    const HardwareInventory pc = machine(ComponentCatalog::forCategory(ComponentCategory::cpu).last().name, {});
+    for (const Choice &choice :
+         {Choice{"changeCategory", [](CompareSelection &s) { s.changeCategory(ComponentCategory::cpu); }},
+          Choice{"swap", [](CompareSelection &s) { s.swap(); }},
+          Choice{"chooseLeft", [](CompareSelection &s) { s.chooseLeft(s.items().first().name); }},
+          Choice{"chooseRight", [](CompareSelection &s) { s.chooseRight(s.items().first().name); }}}) {
+        SCOPED_TRACE(choice.name);
+        CompareSelection s;
+        choice.apply(s);
+        EXPECT_TRUE(s.manualSelection);
+        const QString left = s.leftName;
+        const QString right = s.rightName;
+        EXPECT_FALSE(s.applyDetected(pc));
+        EXPECT_EQ(s.category, ComponentCategory::cpu);
+        EXPECT_EQ(s.leftName, left);
+        EXPECT_EQ(s.rightName, right);
+        EXPECT_FALSE(s.detectedApplied);
+    }
 }
 
 // A processor outside the catalog hands over to the graphics card: the category switches and the
@@ -153,6 +254,10 @@
     CompareSelection none;
     EXPECT_FALSE(none.applyDetected(machine("Processador não identificado", "Intel(R) UHD Graphics 630")));
     EXPECT_FALSE(none.detectedApplied);
+    const CompareSelection untouched;
+    EXPECT_EQ(none.category, untouched.category);
+    EXPECT_EQ(none.leftName, untouched.leftName);
+    EXPECT_EQ(none.rightName, untouched.rightName);
 }
 
 } // namespace
